The pen style psInsideFrame is accepted but has no effect of its own: it draws exactly like psSolid. With a pen wider than one pixel, a rectangle or an ellipse therefore spreads its outline beyond the bounds that the caller passes, although that style exists to prevent this. Please make rectangles and ellipses drawn with psInsideFrame keep their whole outline within the bounds, at the full pen width, with the brush filling what remains. If the outline leaves no room inside, the shape should be solid pen colour. One-pixel pens, other pen styles, and lines and polygons should draw as they do now.

ChartTypes.h declares psInsideFrame next to the other pen style codes, but QtPenStyle has no case for it. The code falls to the default label and comes back as Qt::SolidLine, so from there on nothing distinguishes it from psSolid. For a line this is a sensible result, because a line has no frame to stay inside. For a shape that is given by its bounds, the one thing that the style promises is lost.

The cause of the spill is in how Rectangle and Ellipse build their path. Both call PenPath, which takes one pixel off the width and height of the bounds. That correction is right for a one-pixel pen, which then covers the last column and row inside the bounds. A wider pen is centred on the same path, so roughly half of its width lies outside, whatever the style says.

Take Rectangle with bounds {20, 10, 35, 25} and a PenWidth of 5. PenPath gives a rectangle at (20, 10) that is 14 wide and 14 high, so its vertical edges run at x = 20 and x = 34. A stroke of width 5 around them spans 17.5 to 22.5 on the left and 31.5 to 36.5 on the right. Columns 18, 19 and 35 are painted, although the bounds cover only columns 20 to 34.

This matters to the chart, because its panel draws point markers by passing a small square to Ellipse and Rectangle. On a marker of that size, a few pixels of overshoot are a noticeable part of the shape. A caller who wants an exact size with a heavy outline has to shrink the bounds by hand today, and has to know how the stroke is centred to do so.

The obvious remedy is to inset the path by half the pen width and let the painter stroke it. I decide against that because of odd and even widths. Half of 5 is not an integer, the path is a QRect with integer coordinates, and without anti-aliasing the painter's rounding decides which side gets the extra pixel. The result would depend on details of the stroker, while the promise here is about exact pixels.

Instead I paint the shape twice as a plain fill: first over the whole area in the pen colour, then over the area inset by PenWidth on each side in the brush colour. What remains visible of the first fill is the outline. No wide stroke is involved, so nothing can reach beyond the area, and the inset is a whole number of pixels for odd and even widths alike.

Overpainting is safe only because DrawShape does not draw on the surface directly. It paints the shape plainly on a white scratch image and combines that image with the surface afterwards, so a pixel that is painted twice on the scratch is still combined once. Drawing the same shape a second time therefore still restores what was underneath. DrawShape hands the painter over with the current pen and brush already set, and I note in its comment that the callback may replace them.

For the rectangle, each fill is a fillRect over integer pixels. In the example, the pen colour covers columns 20 to 34 and rows 10 to 24. The inset of 5 leaves an interior at (25, 15) that is 5 wide and 5 high, so the brush covers columns 25 to 29 and rows 15 to 19. The outline is then five pixels thick on all four sides, and columns 18, 19 and 35 stay untouched.

For the ellipse, I draw each fill with a one-pixel solid pen and a brush of the same colour, on the path that PenPath gives for the area. This is the way a thin-penned ellipse already fits its bounds, so the outer edge of the inside frame follows the familiar shape. The inner edge is an ellipse whose axes are shorter by twice the pen width. On a strongly flattened ellipse this is not precisely a parallel curve, but the thickness is right at the four extremes, and I accept that for a chart.

Small bounds need a decision. With Ellipse at {5, 5, 25, 20} and a PenWidth of 8, the area is 20 by 15, and insetting it by 8 leaves a width of 4 and a height of -1. QRect::isEmpty reports that as empty, the second fill is skipped, and the ellipse is solid in the pen colour. Under the present code the stroke for the same call reaches about four pixels outside the path, to around x = 1. Bounds that are themselves empty or inverted paint nothing in the new branch.

The new branch applies only when the style is psInsideFrame and PenWidth is above 1. A one-pixel pen already fits, so it keeps the existing path, as does every other style. psSolid in particular must go on centring a wide stroke, because callers may have sized their shapes around that. Polygon also stays as it is: it receives the points of a path and no bounds, so there is no frame to keep inside, and I say so in a comment above it.

The two fills need the bounds as a QRect of pixels, which is the conversion that FillRect spells out inline. I give that conversion a name, PixelArea, and let FillRect use it, so that the exclusive right and bottom edges are interpreted in one place. PenPath then takes such an area and takes one pixel off its right and bottom, which yields the same rectangle as before for Rectangle and Ellipse. All the helpers sit in the anonymous namespace, so the class declaration does not change.

A test should draw the example rectangle on a white surface with different pen and brush colours. It should check that column 19 and column 35 remain white, that (20, 10) and (24, 17) have the pen colour, and that (25, 15) has the brush colour. Since white under a not-xor pen yields the pen's own value, the expected colours can be written down directly. An even width such as 4 deserves the same check, because that is where a stroke-based version would most likely differ.

For the ellipse, I would compare exact pixels only at the extremes and otherwise require that no pixel outside the bounds changes. Further cases are a pen too wide for the bounds, which must leave no brush colour, and a second identical call, which must restore the image. A last comparison of psInsideFrame with psSolid at PenWidth 1 pins down that thin outlines are the same for both styles.

@@ -18,6 +18,7 @@
         return Qt::DashDotDotLine;
     case psClear:
         return Qt::NoPen;
+    case psInsideFrame: // solid; Rectangle and Ellipse keep it within their bounds
     default:
         return Qt::SolidLine;
     }
@@ -31,9 +32,52 @@
     return pen;
 }
 
-QRect PenPath(const TRect& bounds)
-{
-    return QRect(bounds.Left, bounds.Top, bounds.Width() - 1, bounds.Height() - 1);
+// The pixels of `rect`, right and bottom excluded.
+QRect PixelArea(const TRect& rect)
+{
+    return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// The path along which a one-pixel pen covers the outermost pixels of `area`.
+QRect PenPath(const QRect& area)
+{
+    return area.adjusted(0, 0, -1, -1);
+}
+
+// Whether an outline has to be kept inside the bounds of its shape. A one-pixel
+// pen stays within them by itself; a wider one is centred on its path.
+bool KeepsInsideFrame(std::uint8_t style, int width)
+{
+    return style == psInsideFrame && width > 1;
+}
+
+void FillRectangle(QPainter& painter, const QRect& area, QRgb color)
+{
+    painter.fillRect(area, QColor::fromRgb(color));
+}
+
+// Drawn with a one-pixel pen of the same colour, so that the ellipse reaches the
+// edges of `area` just as a thinly outlined one does.
+void FillEllipse(QPainter& painter, const QRect& area, QRgb color)
+{
+    painter.setPen(MakePen(color, psSolid, 1));
+    painter.setBrush(QColor::fromRgb(color));
+    painter.drawEllipse(PenPath(area));
+}
+
+// Paints a shape whose outline of `width` pixels lies wholly within `area`: the
+// shape in the pen colour first, then a smaller one in the brush colour over what
+// the outline leaves. An outline too wide for the area leaves nothing to the brush.
+template <typename Fill>
+void PaintInsideFrame(QPainter& painter, const QRect& area, int width, QRgb penColor,
+                      QRgb brushColor, Fill fill)
+{
+    if (area.isEmpty())
+        return;
+    fill(painter, area, penColor);
+    const QRect interior = area.adjusted(width, width, -width, -width);
+    if (!interior.isEmpty())
+        fill(painter, interior, brushColor);
 }
 
 // Labels come and go with the data; the prepared texts are dropped past this many.
@@ -100,8 +144,7 @@
 {
     Paint([&](QPainter& painter) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()),
-                         QColor::fromRgb(BrushColor));
+        painter.fillRect(PixelArea(rect), QColor::fromRgb(BrushColor));
     });
 }
 
@@ -146,7 +189,8 @@
 
 // Paints the shape plainly on a white scratch image and combines that with the
 // surface: white is what a not-xor pen leaves unchanged, and the outline and the
-// fill then never meet on one pixel twice.
+// fill then never meet on one pixel twice. `draw` finds the current pen and brush
+// set on its painter and may replace them or paint over its own pixels.
 template <typename Draw> void TChartCanvas::DrawShape(QRect bounds, Draw draw)
 {
     const int margin = qMax(1, PenWidth) + 1;
@@ -171,16 +215,32 @@
 
 void TChartCanvas::Rectangle(const TRect& bounds)
 {
-    const QRect path = PenPath(bounds);
+    const QRect area = PixelArea(bounds);
+    if (KeepsInsideFrame(PenStyle, PenWidth)) {
+        DrawShape(area, [&](QPainter& painter) {
+            PaintInsideFrame(painter, area, PenWidth, PenColor, BrushColor, FillRectangle);
+        });
+        return;
+    }
+    const QRect path = PenPath(area);
     DrawShape(path, [&](QPainter& painter) { painter.drawRect(path); });
 }
 
 void TChartCanvas::Ellipse(const TRect& bounds)
 {
-    const QRect path = PenPath(bounds);
+    const QRect area = PixelArea(bounds);
+    if (KeepsInsideFrame(PenStyle, PenWidth)) {
+        DrawShape(area, [&](QPainter& painter) {
+            PaintInsideFrame(painter, area, PenWidth, PenColor, BrushColor, FillEllipse);
+        });
+        return;
+    }
+    const QRect path = PenPath(area);
     DrawShape(path, [&](QPainter& painter) { painter.drawEllipse(path); });
 }
 
+// The points are a path and not bounds, so there is no frame to keep inside:
+// psInsideFrame draws the outline centred on the path, as psSolid does.
 void TChartCanvas::Polygon(const QPolygon& points)
 {
     if (points.isEmpty())
